WindowFeatures looks at the 10 by 10 window one cell at a time. It compares neighbours pair by pair, carries flags down each column, and moves cells singly when a filled row is removed. The learner scores placements through this function, and the situation statistics call it too, so this work is repeated constantly. Rework the window and the feature counting so that whole columns are handled at once and far fewer steps are needed. Every feature must keep exactly the value it has today for the same placement, because learned weights depend on those numbers.

The window is currently a 10 by 10 array of bool, indexed by column and then row, and every feature is counted by visiting single cells. Measure makes 90 comparisons for RowTransitions and 90 for ColumnTransitions, and each comparison calls At twice. At tests the column and row bounds before it reads the cell. Measure also runs twice per placement, once on after and once on before. The learner computes a Value from WindowFeatures for a placement, so this is probably among the code that runs most often during learning. I have no timings, and the argument rests only on the amount of work the loops do.

Ten rows fit easily in one unsigned integer, so I can store each column as a set of filled rows, with bit r standing for row r. Most of these features are questions about neighbouring cells, and a shift or an exclusive or answers such a question for a whole column at once. The tests already use std::popcount, so the program is built as C++20 and the bit header is available here.

The other obvious layout is one integer per row, which would make the full-row test a single comparison. I prefer columns for three reasons. Holes, wells and landing heights all run down a column. The existing code already indexes by column first, and the Well itself is stored column after column. The playfield flags also belong to columns, so that array can stay as it is. With row sets, the well depths would need an extra array of intermediate results.

RowTransitions becomes the number of differing bits between adjacent columns, for c + 1 < Size as before. ColumnTransitions compares a column with itself shifted by one row. That shift also compares the last row with an empty row below it, which the present code leaves out through r + 1 < Size. I therefore mask the result with AllRows >> 1, which keeps the nine real pairs. Without that mask, a window resting on the floor would gain transitions that are not counted today.

Holes are the empty cells below the topmost filled cell. The present loop finds them with the covered flag. The same number is Size minus the first filled row minus the number of filled cells. For an empty column the first filled row has to come out as Size, so FirstFilled sets an extra bit at position Size before it counts trailing zeros. The hole count for an empty column is then 10 - 10 - 0, which is zero, as it is now.

WellCells is the subtle one, because a cell adds its depth in the current run and the run resets on a filled cell or a missing neighbour. I start from the empty cells whose left and right neighbours are both filled, and count them. Then I keep only those with another such cell directly above and count again, until none remain. A cell at depth d survives d passes, so it contributes d, exactly as ++run does. At still has to report columns outside the window as filled, so it now returns AllRows for them. No row can fall outside the range any more, so its row tests go.

Take a column filled at rows 6, 8 and 9. The present loop sets covered at row 6, counts one hole at row 7, and finds three changes, at 5/6, 6/7 and 7/8. In the new form the column is 832, the first filled row is 6 and three bits are set, so the hole count is 10 - 6 - 3 = 1. The exclusive or of 832 and 416, masked to nine bits, leaves bits 5, 6 and 7, which is again three changes. If a column is instead empty at rows 6 to 9 between filled neighbours and no other cell of it is flanked, the present code adds 1 + 2 + 3 + 4. The new passes add 4 + 3 + 2 + 1, so both give 10.

LandingHeight scans down each playfield column for its top. FirstFilled gives the same top, including Size for a column with nothing in it, so the scan becomes one call. The sum, the factor of ten and the integer division by columns stay as they are, so rounding cannot change.

Row removal needs the most care. Today the loop tests rows 3 to 6 in order, and it shifts the rows above a removed row before it tests the next one. Removing row r only rewrites rows 1 to r, so whether a lower row is full, and which of its cells belong to the piece, does not depend on earlier removals. I can therefore find all the full rows first by intersecting the playfield columns, and then keep those that received a cell from the piece. That second condition replaces the pieceCells == 0 test. It also confines the result to the rows the piece occupies, which are rows 3 to 6.

The shifting itself must still go from the top down, so that the positions of the remaining rows stay valid. Clearing the lowest set bit on each step gives that order. Row 0 keeps its value, which preserves the rule that the unseen cell coming down is taken to be like the one below it. For example, a column filled at rows 4, 6, 8 and 9 is 848, and removing row 6 gives 800, which is rows 5, 8 and 9. The present copying loop gives the same three rows. Columns outside the playfield are skipped, as they are now.

ErodedCells has to be taken from a column before that column is shifted, because afterwards its bits no longer line up with before. Counting the piece bits inside the removed rows at the top of the loop body takes care of this. The multiplication by RowsRemoved that follows remains correct, since RowsRemoved is set to the number of removed rows before it.

Nothing changes for callers: the signature and the feature order stay, and all the values should be identical. The existing test that compares RowsRemoved with the number of filled rows covers one feature. A good further check would compare all seven features with a plain cell-by-cell count over many wells. It should include placements at both side walls, near the top and on the floor, and ones that remove two rows with a gap between them, because the masks and the shifting order matter most there.

@@ -1,4 +1,7 @@
 #include "workbench/window_features.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "board/piece_cells.h"
 
@@ -8,33 +11,44 @@
 
 constexpr int Size = 10;
 
-// The window's cells, true where filled. Above the playfield it is open
-// sky; beside it and below it, wall.
+// Rows of one window column, bit r for row r, from 0 at the top.
+using RowSet = std::uint32_t;
+
+constexpr RowSet RowBit(int r) { return RowSet{1} << r; }
+constexpr RowSet AllRows = RowBit(Size) - 1;
+
+// The topmost filled row of a column, Size if it is empty.
+constexpr int FirstFilled(RowSet filled) { return std::countr_zero(filled | RowBit(Size)); }
+
+// The column once row r is removed and the rows above have come down. The
+// cell that comes down into the window's top row is unseen; it is taken to
+// be like the one below it.
+constexpr RowSet WithoutRow(RowSet filled, int r) {
+  const RowSet above = RowBit(r) - 1;
+  return (filled & ~(above | RowBit(r))) | ((filled & above) << 1) | (filled & 1);
+}
+
+// The window's cells, as the filled rows of each column. Above the playfield
+// it is open sky; beside it and below it, wall.
 struct Window {
-  std::array<std::array<bool, Size>, Size> filled{};  // [column][row], from 0
-  std::array<bool, Size> playfield{};                // columns inside the playfield
+  std::array<RowSet, Size> filled{};   // [column], from 0
+  std::array<bool, Size> playfield{};  // columns inside the playfield
 
-  bool At(int c, int r) const { return c < 0 || c >= Size ? true : r < 0 ? false : r >= Size || filled[c][r]; }
+  RowSet At(int c) const { return c < 0 || c >= Size ? AllRows : filled[c]; }
 };
 
 Features Measure(const Window& w) {
   Features f{};
-  for (int r = 0; r < Size; ++r)
-    for (int c = 0; c + 1 < Size; ++c) f[RowTransitions] += w.At(c, r) != w.At(c + 1, r);
   for (int c = 0; c < Size; ++c) {
-    bool covered = false;
-    int run = 0;
-    for (int r = 0; r < Size; ++r) {
-      if (r + 1 < Size) f[ColumnTransitions] += w.At(c, r) != w.At(c, r + 1);
-      if (w.At(c, r)) {
-        covered = true;
-        run = 0;
-        continue;
-      }
-      if (covered) ++f[Holes];
-      if (w.At(c - 1, r) && w.At(c + 1, r)) f[WellCells] += ++run;
-      else run = 0;
-    }
+    const RowSet filled = w.filled[c];
+    if (c + 1 < Size) f[RowTransitions] += std::popcount(filled ^ w.filled[c + 1]);
+    // Bit r compares row r with row r + 1; the last row has none below it.
+    f[ColumnTransitions] += std::popcount((filled ^ (filled >> 1)) & (AllRows >> 1));
+    f[Holes] += Size - FirstFilled(filled) - std::popcount(filled);
+    // Each pass keeps the cells with one more well cell above them, so that
+    // a cell is counted as often as it is deep.
+    for (RowSet deep = ~filled & w.At(c - 1) & w.At(c + 1); deep != 0; deep &= deep << 1)
+      f[WellCells] += std::popcount(deep);
   }
   return f;
 }
@@ -52,47 +66,43 @@
       const int wr = firstRow + r;
       if (wr < 1) continue;
       if (!before.playfield[c] || wr > 20) {
-        before.filled[c][r] = true;
+        before.filled[c] |= RowBit(r);
         continue;
       }
       const std::uint8_t code = well(wc, wr);
-      before.filled[c][r] = code == CellBlock || code == CellWall;
+      if (code == CellBlock || code == CellWall) before.filled[c] |= RowBit(r);
     }
   }
   Window after = before;
   int lowest = 0;
   for (const CellStep cell : PieceCells(o)) {
     const int c = 3 + ColumnOffsetOf(o) + cell.columnStep, r = 3 + cell.rowStep;
-    after.filled[c][r] = true;
+    after.filled[c] |= RowBit(r);
     lowest = r > lowest ? r : lowest;
   }
   Features change{};
   int columns = 0;
   for (int c = 0; c < Size; ++c) {
     if (!before.playfield[c]) continue;
-    int top = 0;
-    while (top < Size && !before.filled[c][top]) ++top;
-    change[LandingHeight] += top - 1 - lowest;
+    change[LandingHeight] += FirstFilled(before.filled[c]) - 1 - lowest;
     ++columns;
   }
   // In tenths of a row, so that windows at the wall compare with the others.
   change[LandingHeight] = change[LandingHeight] * 10 / columns;
   // Rows the piece fills, as far as the window shows them, are removed.
-  for (int r = 3; r < 7; ++r) {
-    bool full = true;
-    for (int c = 0; c < Size && full; ++c) full = !before.playfield[c] || after.filled[c][r];
-    if (!full) continue;
-    int pieceCells = 0;
-    for (int c = 0; c < Size; ++c) pieceCells += after.filled[c][r] && !before.filled[c][r];
-    if (pieceCells == 0) continue;
-    ++change[RowsRemoved];
-    change[ErodedCells] += pieceCells;
-    for (int c = 0; c < Size; ++c) {
-      if (!after.playfield[c]) continue;
-      // The cell that comes down into the window's top row is unseen; it is
-      // taken to be like the one below it.
-      for (int above = r; above > 0; --above) after.filled[c][above] = after.filled[c][above - 1];
-    }
+  RowSet full = AllRows, pieceRows = 0;
+  for (int c = 0; c < Size; ++c) {
+    if (before.playfield[c]) full &= after.filled[c];
+    pieceRows |= after.filled[c] & ~before.filled[c];
+  }
+  const RowSet removed = full & pieceRows;
+  change[RowsRemoved] = std::popcount(removed);
+  for (int c = 0; c < Size; ++c) {
+    change[ErodedCells] += std::popcount(after.filled[c] & ~before.filled[c] & removed);
+    if (!after.playfield[c]) continue;
+    // From the top down: a removal leaves the rows below it in place.
+    for (RowSet rest = removed; rest != 0; rest &= rest - 1)
+      after.filled[c] = WithoutRow(after.filled[c], std::countr_zero(rest));
   }
   change[ErodedCells] *= change[RowsRemoved];
   const Features a = Measure(after), b = Measure(before);
